The linear-system benchmarks time ten methods but leave out the Thomas algorithm, so neither its time nor the cost of its step table can be measured. Time it at orders 3 and 10 like the others, on a matrix it accepts, and keep the other methods' systems as they are.

The `systems` array in `TableCases` holds pairs of a label and a `SystemMethod`, from `cramer` to `sor`, and the lambda behind each case always builds its matrix with `Coefficients(n)`. `ThomasMethod` has the same `SystemMethod` signature and is declared in `linear_systems.h`, but it is not in the array. I can't simply add it as another pair. `Coefficients` fills every entry, and `ThomasMethod` raises `NotTridiagonal` for a nonzero entry off the three diagonals. For n = 3, the entry in row 1, column 3 is 1/4, so the run would end in an error instead of a timing.

The case therefore needs its own matrix. I considered giving every method a tridiagonal one, but that would change what the existing ten cases measure. A second `push_back` with its own lambda would repeat the right side, the context and the `DoNotOptimize` call. Instead, each array element carries the function that builds its matrix, and that function defaults to `Coefficients`. The ten existing entries stay as they are written and still get the full matrix, while the new `thomas` entry names `TridiagonalCoefficients`. The lambda has to capture the builder through an init-capture, just as it already does for `solve`.

`TridiagonalCoefficients` uses the same values as `Coefficients` on the three diagonals and relies on `Vector2D` starting out filled with zeros for the rest. For n = 3 the rows are 4, 1/3, 0, then 1/3, 5, 1/5, then 0, 1/5, 6. The diagonal still dominates, so the forward sweep's denominators stay away from 0: the first is 4 and the second is 5 − 1/36, about 4.97. `SweepZeroDenominator` therefore cannot arise at order 3, and the same dominance holds at order 10. The column bounds are clamped to 1 and n, so the first and last rows never index outside the matrix's used part.

The loop over 3 and 10 now also yields `linear/thomas/3` and `linear/thomas/10`. The code that registers the cases probably gives them the same method and listened variants as the rest, since it works from the returned list. A check should pin down that both names appear and run without raising, and that the ten older names still solve the full matrix.

@@ -391,6 +391,14 @@
         for (int j = 1; j <= n; ++j) A[i][j] = i == j ? n + i : 1.0 / (i + j);
     return A;
 }
+// The same entries on the three middle diagonals and 0 elsewhere, as the Thomas algorithm demands. The
+// diagonal still dominates, so no denominator of its forward sweep comes near 0.
+Vector2D TridiagonalCoefficients(int n) {
+    Vector2D A(n + 1, n + 1);
+    for (int i = 1; i <= n; ++i)
+        for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) A[i][j] = i == j ? n + i : 1.0 / (i + j);
+    return A;
+}
 Vector1D RightSide(int n) {
     Vector1D B(n + 1);
     for (int i = 1; i <= n; ++i) B[i] = i;
@@ -415,19 +423,26 @@
 };
 std::vector<TableCase> TableCases() {
     std::vector<TableCase> cases;
-    const std::pair<const char*, SystemMethod> systems[] = {
+    struct SystemCase {
+        const char* name;
+        SystemMethod solve;
+        // Builds the matrix of order n that the method is timed on.
+        Vector2D (*matrix)(int) = Coefficients;
+    };
+    const SystemCase systems[] = {
         {"cramer", CramerMethod}, {"gauss-jordan", GaussJordanMethod}, {"gauss", GaussMethod},
         {"inverse", InverseMatrixMethod}, {"seidel", SeidelMethod}, {"iteration", SystemSimpleIterationMethod},
-        {"gauss-pivot", GaussPivotMethod}, {"lu", LuMethod}, {"cholesky", CholeskyMethod}, {"sor", RelaxationMethod}};
+        {"gauss-pivot", GaussPivotMethod}, {"lu", LuMethod}, {"cholesky", CholeskyMethod}, {"sor", RelaxationMethod},
+        {"thomas", ThomasMethod, TridiagonalCoefficients}};
     for (const int n : {3, 10})
-        for (const auto& [name, solve] : systems) {
-            // The init-capture copies solve under its own name, since a structured binding cannot
-            // be captured directly in C++17.
-            cases.push_back({"linear/" + std::string(name) + "/" + std::to_string(n), [n, solve = solve] {
+        for (const auto& [name, solve, matrix] : systems) {
+            // The init-captures copy solve and matrix under their own names, since a structured
+            // binding cannot be captured directly in C++17.
+            cases.push_back({"linear/" + std::string(name) + "/" + std::to_string(n), [n, solve = solve, matrix = matrix] {
                                  // The system is built inside the timed call. That cost is in both
                                  // the method and the listened figure and draws their ratio
                                  // towards 1.
-                                 const Vector2D A = Coefficients(n);
+                                 const Vector2D A = matrix(n);
                                  const Vector1D B = RightSide(n);
                                  // The context must be made here, at run time: when TableCases
                                  // builds the list, MeasureTable has not yet bound its listener.
